When the holiday import tests fail on a built-in holiday, the output often does not say enough to find the faulty entry. A refused import step is reported without the holiday's name or day. A date mismatch against the reference calendar lists the found dates but not the expected ones. The check that each holiday falls on five dates in its period gives only the country and name. These failures should identify the holiday concerned and show the dates involved, and a wrong number of holidays should name the country. What the tests accept must stay the same.

These tests run many holidays through a single test function, so a failure is only useful if it says which holiday broke. The present code does this unevenly. Some checks carry a name, some carry a name and half of the dates, and some carry only the two compared values.

The weakest spot is the check on import steps in the loop over all countries. It is a `QCOMPARE` of `step.result` with `HolidayImportResult::Imported`, inside a loop over steps, inside a loop over entries, inside a loop over countries. When it fails, Qt Test reports the expression and the line, but neither the country, nor the entry, nor the day. The comment above it explains that a key shared by two entries makes the second one report present, yet the output would not say which entry that is.

The reference loop has a related problem. It passes the steps straight to `count.add`, so a refused step only lowers a total. Take a computed entry, which imports `kComputedHolidayYears`, that is ten, one-time rows, and suppose one of them is not saved. `count.imported` rises by 9 while `records` rises by 10, and a later comparison of the totals can probably report only the two numbers. If I check each step before it is counted, the same fault reads, for example, "Good Friday on 2028-04-14 was not saved". I keep `count` and `records`, because the totals still catch an entry that yields too few steps.

The date comparison already builds a list of the found dates, but it leaves out the expected ones. If Good Friday were found on 2026-04-04 instead of 2026-04-03, with the other years right, the message today would start with "Good Friday: 2026-04-04" and the reader would have to look up the reference to see what is wrong. With the new lines the found list is followed by ", expected 2026-04-03" and the remaining reference dates. A holiday that is not found at all gives just its name today. It will give "Good Friday: on no day, expected 2026-04-03" and so on, which is why I compute `expected` before that first check.

Since three messages need a list of dates, I move the joining loop into a small helper, `datesText`, rather than repeat it. One edge case matters there: a mistyped reference date parses to an invalid `QDate`, whose ISO text is empty, so it would vanish from the message and leave only a stray space. The helper writes "(invalid)" for it, which points at the reference rather than at the import. A second helper, `refusedStepText`, words a refused step. It adds the day only when the step has one, because a yearly rule is imported as a step with a null date.

In the country loop, the comparison of `found.size()` with the number of entries also lacks the country. I turn it into a `QVERIFY2` that gives the country and both counts. I considered checking every entry's name there so that the missing one is named, but that would rely on each name coming back from the table uncut, which the present check does not require. The final check keeps its condition `dates.size() == 5` and gains the dates themselves, so a holiday that falls twice in one year or misses a year can be recognised from the output.

`QVERIFY2` may evaluate its message on success as well as on failure, so `refusedStepText` can be called for a step that was imported. The text is then discarded, and building a few short strings is negligible beside the database work. `QVERIFY2` also returns from the test function on failure, just as `QCOMPARE` and `QFAIL` do, so control flow is unchanged.

The conditions stay as strict as they are, and the reference loop becomes slightly stricter because each step is now checked on its own. That should pass, since the country loop already demands `Imported` for every step of every country. No separate test is needed for the wording. It is worth altering one reference date temporarily and confirming that both lists appear.

@@ -57,6 +57,27 @@
     // A yearly rule imports as one step without a date. Dated steps, several steps or none all map
     // to NotSaved.
     return steps.size() == 1 && !steps.front().date.isValid() ? steps.front().result : HolidayImportResult::NotSaved;
+}
+
+// The dates in ISO form, separated by spaces, for failure messages. An invalid date, such as a
+// mistyped reference gives, is shown as such because its ISO text is empty.
+QString datesText(const std::set<QDate> &dates)
+{
+    QStringList texts;
+    for (const QDate &d : dates)
+        texts << (d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(invalid)"));
+    return texts.join(QLatin1Char(' '));
+}
+
+// The failure message for a step that was not imported: the holiday, its day when it is a one-time
+// holiday, and what became of it.
+QString refusedStepText(const BuiltInHoliday &holiday, const HolidayImportStep &step)
+{
+    QString text = holiday.name;
+    if (step.date.isValid())
+        text += QStringLiteral(" on ") + step.date.toString(Qt::ISODate);
+    const bool present = step.result == HolidayImportResult::AlreadyPresent;
+    return text + (present ? QStringLiteral(" was already present") : QStringLiteral(" was not saved"));
 }
 
 // The days of 2026 to 2030 on which each holiday falls, as findHolidays
@@ -484,7 +505,11 @@
         HolidayImportCount count;
         int records = 0;
         for (const BuiltInHoliday &e : entries) {
-            count.add(importBuiltInHoliday(h.table, e, kUser));
+            const QList<HolidayImportStep> steps = importBuiltInHoliday(h.table, e, kUser);
+            // Checked one by one, so that a failure names the entry and the day.
+            for (const HolidayImportStep &step : steps)
+                QVERIFY2(step.result == HolidayImportResult::Imported, qPrintable(refusedStepText(e, step)));
+            count.add(steps);
             // A computed entry imports kComputedHolidayYears one-time rows. Any other entry
             // imports one row.
             records += e.computed() ? kComputedHolidayYears : 1;
@@ -499,15 +524,12 @@
         QCOMPARE(refs.size(), size_t(entries.size()));
         for (const Reference &r : refs) {
             const QString name = QString::fromUtf8(r.name);
-            QVERIFY2(found.count(name), qPrintable(name));
             const std::set<QDate> expected = expand(r);
-            // On a mismatch, the failure message lists the dates that were found.
-            if (found.at(name) != expected) {
-                QStringList got;
-                for (const QDate &d : found.at(name))
-                    got << d.toString(Qt::ISODate);
-                QFAIL(qPrintable(name + QStringLiteral(": ") + got.join(QLatin1Char(' '))));
-            }
+            const QString wanted = QStringLiteral(", expected ") + datesText(expected);
+            QVERIFY2(found.count(name), qPrintable(name + QStringLiteral(": on no day") + wanted));
+            // On a mismatch, the failure message lists the dates found and the dates expected.
+            const std::set<QDate> &got = found.at(name);
+            QVERIFY2(got == expected, qPrintable(name + QStringLiteral(": ") + datesText(got) + wanted));
         }
     }
 
@@ -527,15 +549,19 @@
                 // Every step must be Imported. A key shared by two entries would make the second
                 // one report present.
                 for (const HolidayImportStep &step : importBuiltInHoliday(h.table, e, kUser))
-                    QCOMPARE(step.result, HolidayImportResult::Imported);
+                    QVERIFY2(step.result == HolidayImportResult::Imported,
+                             qPrintable(countries[c] + QStringLiteral(": ") + refusedStepText(e, step)));
             }
             const auto found = datesFound(h.table);
             // One name per entry, so no entry lost its days.
-            QCOMPARE(found.size(), size_t(entries.size()));
+            QVERIFY2(found.size() == size_t(entries.size()),
+                     qPrintable(countries[c] + QStringLiteral(": names found: ") + QString::number(found.size())
+                                + QStringLiteral(", entries: ") + QString::number(entries.size())));
             // Five dates per name means once in each year from 2026 to 2030. Computed entries
             // imported on 1 January 2026 cover 2026 to 2035.
             for (const auto &[name, dates] : found)
-                QVERIFY2(dates.size() == 5, qPrintable(countries[c] + QStringLiteral(": ") + name));
+                QVERIFY2(dates.size() == 5, qPrintable(countries[c] + QStringLiteral(": ") + name
+                                                       + QStringLiteral(": ") + datesText(dates)));
         }
     }
 
